The rule that the list box of ListBoxWidget is as wide as the widget is written out four times in this source. The two drop-down setters, setScrollArea and setListBox, each spell out the same ownership hand-over when a part is replaced, and only one of them explains why the internal flag must be cleared. A later fix can easily reach one copy and miss another. Please state the width rule and the hand-over once each, with the explanation covering both setters. Widths, ownership, call order and the public interface must stay as they are.

Two rules are repeated here. The first is the width rule: the constructor, setList, setFont and widgetResized each contain the statement ListBox.setWidth(getWidth()). The second is the hand-over in DropDownWidget. Both setScrollArea and setListBox test an internal flag, push the old pointer into Replaced, clear the flag and then assign the new pointer. Neither rule is wrong today, so this is purely a matter of keeping each of them in one place.

The width rule is short, but its four copies are not harmless. The class promises that the list box is always as wide as the widget, and the four statements together are what keeps that promise. None of them says so; they just look like four unrelated size calls. If the rule ever changes, for example to leave room for a border, someone has to find all four, and a missed one would show up only after a particular sequence such as a font change.

The hand-over deserves more care, because it decides who deletes a widget. When mInternalScrollArea is set, the toolkit made the area and its destructor would delete whatever mScrollArea points at. The setter therefore moves the old area into Replaced and clears the flag before it stores the caller's pointer. In setListBox the same steps run with mInternalListBox and mListBox. Only setScrollArea carries the comment about the destructor, so a reader of setListBox sees the flag cleared without a reason.

For the width I want a small file-local function, FitListBox, that takes the ListBoxWidget and sets the width through getListBox() and getWidth(). Both are public, so the function needs no friend declaration and the header stays untouched. A private member function would read equally well, but it would have to be declared in the class, and I see no reason to make every file that includes the header rebuild for an internal tidy-up.

For the hand-over I want a file-local function template, ReplacePart. It takes the current pointer and the internal flag by reference, then the caller's part and the vector that keeps the replaced ones. It has to be a template because mScrollArea and mListBox have different pointer types, and a reference to a gcn::ScrollArea pointer cannot bind to a parameter that is a reference to a gcn::Widget pointer. The members belong to the toolkit's class, but passing references to them from inside a DropDownWidget member function is allowed, so access is no obstacle.

I considered going further and merging the two setters into one routine. They do share setContent(nullptr) before the hand-over and setContent(mListBox) after it. The rest differs, however: the scroll area is itself removed from the drop-down and the new one added, while the list box has action and selection listeners to move. A common routine would need callbacks or a mode argument for those differences, and that would be harder to follow than two short setters. Only the ownership step is truly the same, so only that step moves.

Order matters in both setters, and I keep it. The old scroll area loses its content and leaves the drop-down while mScrollArea still points at it, and the old list box loses its listeners while mListBox still points at it. ReplacePart is called exactly where the flag test stands now, after that detaching, and the attaching calls that follow already use the new pointer. The comment on ReplacePart should state that the old part must be detached first, since the function cannot check it.

Take a drop-down that still has its own scroll area A, and a caller that passes B and later C. Today the call with B finds mInternalScrollArea true, so Replaced gains A, the flag becomes false and mScrollArea becomes B. The call with C finds the flag false, so Replaced still holds just A and mScrollArea becomes C; B is left to its caller. With ReplacePart the first call puts A into the vector, clears the flag and stores B, and the second call skips the branch and stores C. The result is the same at each step, and the list box follows the same path with its own flag.

For the width, take a ListBoxWidget constructed as 200 by 100. The constructor sets the dimension first, so getWidth() gives 200 and the list box is set to 200. A later setFont passes the font to the list box and then sets its width to 200 again. FitListBox(*this) reads the same getWidth() at the same points, so both values remain 200. Calling it from the constructor is safe as well, since the ListBox member and the ScrollArea base are already constructed by the time the body runs.

The font path is the one callers reach most directly: a script binding hands a font to setFont, and the widget tests call it too. Its signature and its effect stay as they are, and so do those of the two drop-down setters. Nothing outside this source has to change, because both helpers live in an unnamed namespace. Since the source now names std::unique_ptr and std::vector itself, I include the memory and vector headers directly instead of relying on another header to bring them in.

One detail of the hand-over needs a check on types. Replaced holds unique pointers to gcn::Widget, while the template passes a pointer to the concrete part. The present emplace_back calls already make that conversion for both types, so the template relies on nothing new. Deletion through the base pointer likewise works as before, because the vector and its element type do not change.

A test should pin down what both rules guarantee rather than the helpers themselves. For the list box, it should compare getListBox().getWidth() with the widget's width after construction, after setList, after setFont and after a resize. For the drop-down, it should replace each part twice, check that getScrollArea() and getListBox() return the latest one, and then destroy the drop-down before the caller's parts. Run under a memory checker, that last step would reveal a part deleted twice or a flag left set.

@@ -1,5 +1,37 @@
 // The list box and drop-down widgets of the menus.
 #include "ui/list_widgets.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// Makes the list box as wide as the widget around it. Each step that may change either width ends
+// with this.
+void FitListBox(ListBoxWidget &widget)
+{
+	widget.getListBox().setWidth(widget.getWidth());
+}
+
+// Points current, a part of a drop-down, at the caller's part. An old part that the toolkit made
+// moves to replaced, which then owns it; an old part of a caller stays the caller's. The old part
+// must be detached before this, and the new one attached after it.
+template <typename Part>
+void ReplacePart(Part *&current,
+                 bool &isInternal,
+                 Part *part,
+                 std::vector<std::unique_ptr<gcn::Widget>> &replaced)
+{
+	if (isInternal) {
+		replaced.emplace_back(current);
+		// With the flag still set, the toolkit's destructor would delete the caller's part.
+		isInternal = false;
+	}
+	current = part;
+}
+
+} // namespace
 
 // Fills a list box and a drop-down from a script table and keeps their parts matched in size. Each
 // setList loads the widget's own model first and then attaches it, so the toolkit measures the new
@@ -9,7 +41,7 @@
 {
 	setDimension(gcn::Rectangle(0, 0, static_cast<int>(width), static_cast<int>(height)));
 	setContent(&ListBox);
-	ListBox.setWidth(getWidth());
+	FitListBox(*this);
 	setBackgroundColor(gcn::Color(128, 128, 128, 255));
 	addWidgetListener(this);
 }
@@ -27,7 +59,7 @@
 	// Attaching the same model again also clears the selection, so no index into the old rows is
 	// left.
 	ListBox.setListModel(&Model);
-	ListBox.setWidth(getWidth());
+	FitListBox(*this);
 }
 
 void ListBoxWidget::setBackgroundColor(const gcn::Color &color)
@@ -40,7 +72,7 @@
 void ListBoxWidget::setFont(gcn::Font *font)
 {
 	ListBox.setFont(font);
-	ListBox.setWidth(getWidth());
+	FitListBox(*this);
 }
 
 void ListBoxWidget::addActionListener(gcn::ActionListener *listener)
@@ -50,7 +82,7 @@
 
 void ListBoxWidget::widgetResized(const gcn::Event &)
 {
-	ListBox.setWidth(getWidth());
+	FitListBox(*this);
 }
 
 void DropDownWidget::setList(lua_State *l, int index)
@@ -72,13 +104,7 @@
 	}
 	mScrollArea->setContent(nullptr);
 	remove(mScrollArea);
-	if (mInternalScrollArea) {
-		Replaced.emplace_back(mScrollArea);
-		// Replaced now owns the old area; with the flag still set, the toolkit's destructor would
-		// delete the caller's area.
-		mInternalScrollArea = false;
-	}
-	mScrollArea = scrollArea;
+	ReplacePart(mScrollArea, mInternalScrollArea, scrollArea, Replaced);
 	mScrollArea->setContent(mListBox);
 	add(mScrollArea);
 	adjustHeight();
@@ -96,11 +122,7 @@
 	mListBox->removeActionListener(this);
 	mListBox->removeSelectionListener(this);
 	mScrollArea->setContent(nullptr);
-	if (mInternalListBox) {
-		Replaced.emplace_back(mListBox);
-		mInternalListBox = false;
-	}
-	mListBox = listBox;
+	ReplacePart(mListBox, mInternalListBox, listBox, Replaced);
 	mScrollArea->setContent(mListBox);
 	mListBox->addActionListener(this);
 	mListBox->addSelectionListener(this);
